When a value save through XMLSaveValue or XMLSaveModeValue is refused because of the companion node, the exception arrives too late: the edited node already holds the new value while the companion keeps the old one. This happens with an unknown building kind, a link that is not total between plain nodes, or a plain companion that is not a text element. The two nodes then disagree although the save is reported as failed. In these cases the save should raise the same exception as today, but leave both nodes as they were. Saves that succeed today must give the same result.

SaveValue does its work in two stages. It first writes the edited node, either as a cell or through WritePlain, and only then looks at linkType, companion and the building kind to decide about the copy. The second stage contains three possible refusals, and each of them raises after the first stage has already stored something. The comment above the building-kind switch even says so: if that branch throws, the node keeps the new value and the companion does not.

The three late refusals are easy to name. The default branch of the switch raises "Type de batiment inconnu ?!?" for a building kind that is neither bkReference nor bkProposed. RequireTotalLink raises when a plain node is linked by anything other than ltTotal. WritePlain, when called on the companion, raises if that companion has content that is not text. None of these depends on the outcome of the first write, so nothing forces them to come after it.

Take a reference building, a plain node and a plain companion that both hold "12", a link of ltPseudoTotal, and a new text "15". Today WritePlain stores "15" in the node, the switch enters bkReference, and RequireTotalLink raises. The caller gets an exception, the node reads "15" and the companion still reads "12". With the checks moved forward, RequireTotalLink raises before WritePlain runs, so both nodes still read "12".

The same happens with a cell when the building kind is unknown and a companion is given with a link other than ltNone. Today the cell receives its new value, and it may also be marked as changed, before the default branch raises. That is worse than a stale companion, because the cell then looks like a completed user edit. Once the building kind is checked first, the cell is neither written nor marked.

I consider catching the exception and restoring the old value, but that is the weaker solution. A cell can take a text and a number and carries a change mark, so a rollback would have to read all of that beforehand and write it back through setters. Those setters probably trigger change handlers, which would then run twice for a save that never happened. Checking first needs no undo at all.

The checks inside WritePlain therefore have to be separated from its writing. I move them into RequirePlainWritable, which takes a const node and only raises, and WritePlain keeps just the two SetNodeValue calls. SaveValue calls the check for a plain node before writing it, and the companion goes through the same function. The conditions and the message texts stay as they are, so code that reads the message gets what it gets today.

The decision about the companion goes into CheckCompanion. It answers whether there is nothing to copy, a cell to copy, or a plain node to copy, and it raises for whatever is not allowed. I prefer a returned decision to a pure check, because SaveValue would otherwise have to repeat the link and building-kind tests after the write, and the two versions could drift apart. It also means that the building kind that was checked is the one that governs the copy, even if a change handler alters that setting in between.

The order of the refusals matters when an input is wrong in more than one way. Today a bad plain node is reported first, then an unknown building kind, then a link that is not total, and finally a bad companion. I keep exactly that order: RequirePlainWritable on the node comes before CheckCompanion, and inside CheckCompanion the building kind comes before RequireTotalLink, which comes before the check on the companion. A caller with two mistakes still sees the same first message.

Some cases must stay silent. With ltNone or without a companion, the building kind is not judged today, and an unknown kind is accepted; CheckCompanion returns early for both, before its switch. For the proposed building, a cell's companion is left alone, whatever the link. For the reference building, a cell whose companion is not a cell is skipped without an exception. That last test stays next to the copy, since it refuses nothing.

One read should not move forward: the companion's PropChanged under ltPseudoTotal. Today it is read after the edited cell has been written, and a change handler on that cell could conceivably touch the companion. Reading it earlier could change which successful saves are copied. It only selects between copying and not copying and raises nothing of its own, so I leave it at the point of the copy.

The guarantee has a limit that the comments should respect. The new checks cover the refusals this code raises itself; a cell setter that raises on its own account is another matter, and the comments should not promise anything about it. For that reason I describe the refused save as one that these checks reject, both in the file's opening description and inside SaveValue. The old comment about the node keeping its new value becomes false and goes away.

A test should pin the state after the exception as well as the exception itself. For two plain nodes under bkReference and again under bkProposed, ltPseudoTotal should raise and leave both texts unchanged. A plain companion with a child element and ltTotal should do the same. A cell with an unknown building kind should keep its value and its PropChanged. Next to those, a plain ltTotal save from "12" to "15" should still put "15" in both nodes, and an unknown building kind with ltNone should still succeed.

@@ -7,7 +7,8 @@
  * counter for data display. It also reads the project's first variant to pick a simulation engine.
  * One process-wide instance of it is created lazily. XMLSaveValue and XMLSaveModeValue write an
  * edited value into a cell or a plain text node, then may copy it to a companion node depending on
- * the building kind.
+ * the building kind. They check the node, the link and the companion before the first write, so a
+ * save that these checks refuse leaves both nodes as they were.
  */
 #include "XJ.EE.Ctrl.Base.h"
 
@@ -602,7 +603,9 @@
     }
 }
 
-void WritePlain(plat::TXMLNode& node, bool hasText, const std::string& text, bool hasDouble, double value)
+// Raises for what WritePlain cannot store. It writes nothing, so it can run on the node and on its
+// companion before either of them is touched.
+void RequirePlainWritable(const plat::TXMLNode& node, bool hasText, bool hasDouble)
 {
     // A plain node holds a single value and must have no element children, so text and number
     // together are rejected.
@@ -611,6 +614,11 @@
     if (hasText && hasDouble)
         throw plat::Exception("Erreur : impossible de sauvegarde les 2 valeurs dans le meme XML node qui n'est "
                               "pas un ElementCoquille");
+}
+
+// The caller has already passed the node through RequirePlainWritable.
+void WritePlain(plat::TXMLNode& node, bool hasText, const std::string& text, bool hasDouble, double value)
+{
     if (hasText)
         node.SetNodeValue(plat::Variant(text));
     else if (hasDouble)
@@ -624,6 +632,29 @@
                               "n'est pas un ElementCoquille");
 }
 
+// What is left to do with the companion once the node itself is written.
+enum TCompanionCopy : std::uint8_t { cpcNone, cpcCell, cpcPlain };
+
+// Decides the copy to the companion and raises for one that is not allowed. It writes nothing, so
+// SaveValue can call it before its first write.
+TCompanionCopy CheckCompanion(TXJLinkType linkType, TXJBuildingKind buildingKind, bool nodeIsCell,
+                              const plat::TXMLNode* companion, bool hasText, bool hasDouble)
+{
+    // Without a link or a companion the building kind does not matter, not even an unknown one.
+    if (linkType == ltNone || !companion) return cpcNone;
+    switch (buildingKind) {
+    case bkReference:
+    case bkProposed: break;
+    default: throw plat::Exception("Type de batiment inconnu ?!?");
+    }
+    // For a proposed building companion cells are not updated.
+    if (nodeIsCell) return buildingKind == bkReference ? cpcCell : cpcNone;
+    // A plain node is copied for both building kinds, but only through a total link.
+    RequireTotalLink(linkType);
+    RequirePlainWritable(*companion, hasText, hasDouble);
+    return cpcPlain;
+}
+
 bool SaveValue(TValueSet set, TXJLinkType linkType, const std::shared_ptr<plat::TXMLNode>& node,
                const std::shared_ptr<plat::TXMLNode>& companion, bool hasText, const std::string& text, bool hasDouble,
                double value, bool isLoading)
@@ -632,6 +663,11 @@
     if (!node) return false;
     auto* cell = dynamic_cast<IXMLElementCoquille*>(node.get());
     IXJControlParameters& cp = ControlParameters();
+    // Both checks come before the first write: a save they refuse must not leave the node with the
+    // new value and the companion with the old one.
+    if (!cell) RequirePlainWritable(*node, hasText, hasDouble);
+    const TCompanionCopy copy =
+        CheckCompanion(linkType, cp.Get_BuildingKind(), cell != nullptr, companion.get(), hasText, hasDouble);
     if (cell) {
         WriteCell(*cell, set, hasText, text, hasDouble, value);
         // Only user edits, not loading, mark the cell as changed, and only for new construction or
@@ -641,32 +677,18 @@
     } else {
         WritePlain(*node, hasText, text, hasDouble, value);
     }
-    // The node is written before this point. If the building-kind branch below throws, the node
-    // keeps the new value and the companion does not.
-    if (linkType == ltNone || !companion) return true;
-    switch (cp.Get_BuildingKind()) {
-    case bkReference:
-        if (cell) {
-            auto* other = dynamic_cast<IXMLElementCoquille*>(companion.get());
-            // For a reference building the cell value is copied to the companion cell, unless the
-            // link is pseudo-total and the user already changed the companion. For example,
-            // ltPseudoTotal with companion PropChanged=true keeps the companion's value.
-            if (other && !(linkType == ltPseudoTotal && other->Get_PropChanged()))
-                WriteCell(*other, set, hasText, text, hasDouble, value);
-        } else {
-            RequireTotalLink(linkType);
-            WritePlain(*companion, hasText, text, hasDouble, value);
-        }
+    switch (copy) {
+    case cpcNone: break;
+    case cpcCell: {
+        auto* other = dynamic_cast<IXMLElementCoquille*>(companion.get());
+        // For a reference building the cell value is copied to the companion cell, unless the
+        // link is pseudo-total and the user already changed the companion. For example,
+        // ltPseudoTotal with companion PropChanged=true keeps the companion's value.
+        if (other && !(linkType == ltPseudoTotal && other->Get_PropChanged()))
+            WriteCell(*other, set, hasText, text, hasDouble, value);
         break;
-    case bkProposed:
-        // For a proposed building companion cells are not updated; only a plain node is copied,
-        // and only through a total link.
-        if (!cell) {
-            RequireTotalLink(linkType);
-            WritePlain(*companion, hasText, text, hasDouble, value);
-        }
-        break;
-    default: throw plat::Exception("Type de batiment inconnu ?!?");
+    }
+    case cpcPlain: WritePlain(*companion, hasText, text, hasDouble, value); break;
     }
     return true;
 }
